The tests that guard the promise never to lose an unusable settings file can pass while its data is gone. An empty file or a folder that is moved aside is never compared with what stood there before. For other files only the size and the first 64 bytes count, and after the next save the moved copy merely has to exist. The test for a broken file that cannot be moved looks at it only while the store is alive, although destruction writes too. Please make these tests notice such losses, without weakening any present check.

The corrupt-file test records the size and the first 64 bytes of a regular file before the store opens it, and later compares the moved copy with them. The comparison sits inside `if (size > 0)`. For a folder, `size` is set to 0 and `head` to an empty string, so that block is skipped, and the comment above these lines says so. An empty file takes the same way out. In both cases the test shows that a path with the right name was reported, but not what stands there.

Take an empty file whose copy somehow ends up with five bytes in it. Under the present lines `size` is 0, the block is skipped and no other check looks at the copy's bytes. Or take a folder holding one entry called `inside`, replaced by a plain file under the expected name: `size` is again 0 and the swap goes unseen. With the new checks, the first gives a size of 5 against an expected 0, and the second gives `isFolder` false against an expected true. Both fail, as they should.

The second weakness comes after the save. The test sets `Level` to 2, saves, reopens the store and finally asks only for `fs::exists(aside)`. A save that truncated the copy to zero bytes would pass, because a truncated file still exists. The moved copy is the only thing the player has left of the old data, so surviving the save has to mean keeping its content and not just its name.

The third weakness is in the test for a broken file whose name leaves no room for the suffix. It calls `Save`, expects failure, and reads the file while `settings` is still in scope and dirty. The store also writes its changes when it is destroyed, so there is one more attempt after the last check. If that attempt skipped the guard and put `Level` 1 over the broken text, this test would still be green. The title of the test says the file is never overwritten, and destruction is the easiest moment to miss.

For the first two I want one description of what stands at a path, taken before opening and compared twice. `DiskContent` holds whether the path is a folder, the names in a folder, and the size and leading bytes of a file. `ContentOf` fills it, and `ExpectContent` takes a path and the earlier description. Simply dropping the `size > 0` condition would not do, because `fs::file_size` reports an error for a folder, so folders need a comparison of their own. Repeating both variants inline after opening and again after saving would double code that has to stay identical.

I also raise the number of leading bytes from 64 to 1024 * 1024. With 64, a file of unchanged size whose byte at offset 100 has been altered compares equal; with the new limit that byte is part of `head` and the check fails. I do not read whole files, because one of the cases is 100 MB and would be held in memory for each description. Beyond the first mebibyte such a file is judged by its size alone, which I accept for a file made of zeros. The other cases should fit within the limit.

Two details of the comparison matter. `ExpectContent` starts with `ASSERT_TRUE(fs::exists(path))`, so the existence check at the end of the test is kept, and a missing copy gives a clear failure before `fs::file_size` could throw. The leading bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch, and they can be up to a megabyte of binary data each. The size and the folder names stay in `EXPECT_EQ`, where the printed values are useful.

Since the same function now runs twice for each case, a failure inside it would not tell at once which of the two calls it belongs to. The loop already has a trace with the case name, so I add a second `SCOPED_TRACE` saying "after saving" just before the last comparison. It lives only until the end of that iteration and cannot leak into the next case.

For the unmovable file I put the store in its own block. The present checks stay inside it unchanged, including the read of the file while the store is alive, so a failing `Save` that does damage is still caught there. After the block I read the file once more and expect the same text. The store is dirty when the block ends, which is asserted just before, so the destructor really has something to write and the final read is not an idle one.

None of this expects anything new from the store. The storage code promises to rename an unusable file without deleting or overwriting it, and to keep a failed move from leading to an overwrite, and a rename keeps a folder's entries and a file's bytes. The new checks should therefore pass with the program as it stands, though that still has to be confirmed by running them. Breaking the destructor's guard on purpose, or truncating the copy during a save, would be a good way to see that each new check can fail.

@@ -353,6 +353,37 @@
     };
 }
 
+// What stands at a path: the names in a folder, or the size and the first bytes of a file.
+struct DiskContent {
+    bool isFolder = false;
+    std::vector<std::string> names;
+    std::uintmax_t size = 0;
+    std::string head;
+};
+
+DiskContent ContentOf(const fs::path& path) {
+    DiskContent content;
+    content.isFolder = fs::is_directory(path);
+    if (content.isFolder) {
+        content.names = FileNames(path);
+    } else {
+        content.size = fs::file_size(path);
+        // Enough to hold the small cases whole without reading 100 MB of zeros into memory.
+        content.head = test::ReadHead(path, 1024 * 1024);
+    }
+    return content;
+}
+
+void ExpectContent(const fs::path& path, const DiskContent& expected) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const DiskContent content = ContentOf(path);
+    EXPECT_EQ(content.isFolder, expected.isFolder);
+    EXPECT_EQ(content.names, expected.names);
+    EXPECT_EQ(content.size, expected.size);
+    // EXPECT_EQ would print both strings, which can be a megabyte each.
+    EXPECT_TRUE(content.head == expected.head) << "the first bytes differ";
+}
+
 TEST_F(StoredSettingsTest, UnusableFilesAreMovedAsideAndDefaultsUsed) {
     // The name carries a UTC-style stamp such as 20240305T211409Z, with a number after it when
     // needed to keep names apart.
@@ -362,11 +393,8 @@
         const TempDir dir;
         const fs::path file = dir / "prefs.xml";
         c.write(file);
-        // Size and first bytes are taken now because opening the store moves the file. A folder
-        // gives 0 and an empty head, so the comparison below is skipped for it, as for the empty
-        // file.
-        const std::uintmax_t size = fs::is_regular_file(file) ? fs::file_size(file) : 0;
-        const std::string head = fs::is_regular_file(file) ? test::ReadHead(file, 64) : "";
+        // Taken now because opening the store moves the file or folder.
+        const DiskContent before = ContentOf(file);
 
         StoredSettings settings(file);
         ASSERT_TRUE(settings.MovedAsideTo().has_value());
@@ -374,10 +402,7 @@
         EXPECT_TRUE(std::regex_match(aside.filename().string(), asideName)) << aside;
         EXPECT_EQ(aside.parent_path(), dir.Path());
         EXPECT_FALSE(fs::exists(file));
-        if (size > 0) {
-            EXPECT_EQ(fs::file_size(aside), size);
-            EXPECT_EQ(test::ReadHead(aside, 64), head);
-        }
+        ExpectContent(aside, before);
         EXPECT_EQ(settings.GetInt("Level", 1), 1);
         // The key s stands in the DOCTYPE case; finding it would mean that part of a rejected file
         // was taken over.
@@ -388,7 +413,8 @@
         settings.SetInt("Level", 2);
         ASSERT_TRUE(settings.Save());
         EXPECT_EQ(StoredSettings(file).GetInt("Level"), 2);
-        EXPECT_TRUE(fs::exists(aside));
+        SCOPED_TRACE("after saving");
+        ExpectContent(aside, before);
     }
 }
 
@@ -423,13 +449,17 @@
     // would still fit at 246, so it is not the length of the name that stops the save.
     const fs::path file = dir_ / std::string(235, 'p');  // no room for the ".corrupt-..." suffix
     WriteText(file, "<map><int name=\"Level\" value=\"5\"");
-    StoredSettings settings(file);
-    EXPECT_FALSE(settings.MovedAsideTo().has_value());
-    settings.SetInt("Level", 1);
-    // The change stays in memory and dirty, and the broken file, which may still be of use, keeps
-    // its bytes.
-    EXPECT_FALSE(settings.Save());
-    EXPECT_TRUE(settings.IsDirty());
+    {
+        StoredSettings settings(file);
+        EXPECT_FALSE(settings.MovedAsideTo().has_value());
+        settings.SetInt("Level", 1);
+        // The change stays in memory and dirty, and the broken file, which may still be of use,
+        // keeps its bytes.
+        EXPECT_FALSE(settings.Save());
+        EXPECT_TRUE(settings.IsDirty());
+        EXPECT_EQ(ReadText(file), "<map><int name=\"Level\" value=\"5\"");
+    }
+    // Destroying the dirty store is one more attempt to write, and it must spare the file too.
     EXPECT_EQ(ReadText(file), "<map><int name=\"Level\" value=\"5\"");
 }
 
